The window tests open the about box and support screen links with a left click only, and the closing sequence always lets the support screen's timer run out. Keyboard use, input that must not open a link, and a user who dismisses the support screen early are untested, so a regression there would pass unnoticed. Please cover Space and Return on the web address, Space on the other links, stray mouse and key input, and Escape from the about box's link controls. The closing sequence should also run with the support screen closed by its close box and by Escape, with readable run names.

The about box test clicks `LURL` with the left button, calls `click()` on `ButtonPaypal`, and compares the whole `m_opened` list with two addresses. That pins the ordinary mouse path and the order of the two links. It says nothing about a user without a mouse, and nothing about input that must leave the links alone.

The label class does promise more than the left click. `ClickableLabel` emits `clicked()` for Space and Return, and it emits on a release only for the left button with the position inside its rectangle. A change that lost the key handling, or that dropped the position test, would leave the present checks green.

The close flow has a similar hole. It sets the interval of `Timer1` to 1 before it starts, so the support screen always goes by its timer. The class comment of `SupportScreen` also names the close box as a way out, and Escape is the normal `QDialog` way. If either of them left the program running behind a hidden main window, nothing here would notice.

I start with the fixture, because per-input checks are awkward with a list that only grows. `takeOpened()` returns the recorded links and leaves `m_opened` empty, using `std::exchange`. Each comparison then concerns one input, and a failure points at the key or control that caused it. The existing comparison of the full list stays as it is, since the order of the two addresses is what it checks.

The second helper, `sendStrayInput`, gathers the input that a link has to ignore: a right click, the A key, and a left press whose release lands ten pixels beyond the bottom right corner. I build that release as a `QMouseEvent` and send it directly, because I want an exact position outside the widget, and a QTest mouse function may warn about such a position. The global position comes from `mapToGlobal`, so both coordinates in the event agree.

For the web address, a Space key click now has a definite expected result: `takeOpened()` gives a list holding just `LURL->text()`. Return gives the same list again, because the first call emptied the recorder. Under the present lines neither key is sent to the label at all, so a label that ignored both would pass.

Return deserves its own check on visibility. `BClose` is the default button of the box, so a Return that the label let through would probably press Close. The keyboard test therefore expects the box to be visible after both keys, before it goes on to press Space on `ButtonPaypal`. It also checks that the label accepts tab focus, since keys are of little use on a control that the tab key cannot reach.

The stray test ends with a real left click on `LURL`. Without it, a box whose links had stopped working altogether would satisfy the empty lists. With it, the same test shows that the links are alive and that they tell a click from an abandoned press.

The Escape test sends the key to `MCredits` and then to `BClose`, repeating the open and check lines for each. Adding `LURL` and `ButtonPaypal` that way would double the repetition, so I turn it into a loop over the four controls. Both present checks survive in it, and each round first asserts that the box is open. That assertion matters, because otherwise a box that failed to reopen would satisfy the check that it is closed. The test name changes to match its wider scope.

On the support screen, the images and the donation button all lead to the same page, so one loop can serve the three of them. For each control the stray input must yield an empty list, and Space must yield one donation page. The screen must still be visible and `Timer1` active afterwards, which are the conditions the mouse path already asserts. A separate test closes the screen by hand, checks that the main window stays, and shows it again to see the timer start once more.

For the closing sequence I keep one parameterised test instead of writing a second one for the early close. The conditions it checks, namely the hidden main window, the modal support screen and exit code 0, should hold however the screen goes. The parameter becomes a pair: the existing `byQuit` flag and a `SplashEnd` value. `Combine` then gives six runs, and the two that exist today are among them.

The user's close has to arrive while the support screen is up. The Show event filter is the right moment to arrange that, but closing inside it would interfere with the showing itself. I queue the action with `QTimer::singleShot(0, ...)`, so it is delivered once the event loop runs again. This rests on the screen running a loop while it is modal, which the present timer case already depends on.

Take the pair `(true, SplashEnd::CloseBox)`. Today a parameter of `true` calls `M_QuitClick`, and the 1 ms timer hides the screen. In the new run the interval is left alone, the queued `close()` hides the screen first, and `timerFired` has to be `false`. For `(false, SplashEnd::Timer)` the interval is 1 as before and `timerFired` has to be `true`. The flag is needed because an ignored close would otherwise be masked: the timer would simply end the screen some seconds later, and the exit code would still be 0.

The run names come from `closeFlowName`, so a failing case reads as `QuitThenEscape` instead of a bare index. Anything that selects these runs by their old numeric suffix would need the new names, which still has to be checked in the build setup. All expectations concern behaviour that the windows should already have, so no production code has to follow. The opening comment and the one above the instantiation both describe two runs, so I bring them up to date as well.

@@ -3,9 +3,10 @@
  * set of program windows on a temporary data folder. The fixture replaces the link opener with one
  * that records each URL, so clicks are checked through that list instead of opening a browser.
  * Reported errors are collected through an error sink, and any test that leaves one fails. The
- * tests drive the windows through their own slots and widgets and check texts, visibility and
- * modality. The close-flow test runs the real event loop, once closing the main window and once
- * through the quit menu item.
+ * tests drive the windows through their own slots and widgets, by mouse and by keyboard, and check
+ * texts, visibility and modality. The close-flow test runs the real event loop, both closing the
+ * main window and using the quit menu item, and for each of these lets the support screen go by
+ * its timer, by its close box and by Escape.
  */
 #include "ErrorSink.h"
 #include "TestDatabase.h"
@@ -25,6 +26,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 using namespace adrelo;
 
 namespace {
@@ -43,6 +48,20 @@
         m_windows.reset();
         AboutLinks::setOpener({});
         EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+    }
+
+    // Hands over the links opened since the last call, so each input is checked by itself.
+    QStringList takeOpened() { return std::exchange(m_opened, {}); }
+    // Input that a link must ignore: the right button, a key that activates nothing, and a left
+    // press that is dragged off the link before the release.
+    static void sendStrayInput(QWidget* link) {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::keyClick(link, Qt::Key_A);
+        QTest::mousePress(link, Qt::LeftButton);
+        const QPointF outside(link->rect().bottomRight() + QPoint(10, 10));
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, link->mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &release);
     }
 
     test::TestDataFolder m_data;
@@ -105,16 +124,20 @@
     about->BClose->click();
 }
 
-TEST_F(AboutWindowTest, EscapeClosesTheAboutBoxAlsoFromTheNotice) {
-    AboutBox* about = m_windows->FrmAbout;
-    m_windows->FormMain->M_AboutProgramClick();
-    // Escape is sent first to the read-only credits text and then to the close button, so it
-    // closes the box from a text widget as well as from a button.
-    QTest::keyClick(about->MCredits, Qt::Key_Escape);
-    EXPECT_FALSE(about->isVisible());
-    m_windows->FormMain->M_AboutProgramClick();
-    QTest::keyClick(about->BClose, Qt::Key_Escape);
-    EXPECT_FALSE(about->isVisible());
+TEST_F(AboutWindowTest, EscapeClosesTheAboutBoxFromTheNoticeTheButtonsAndTheLink) {
+    AboutBox* about = m_windows->FrmAbout;
+    // Escape is sent to the read-only credits text, the close button and both link controls, so
+    // it closes the box whichever of them has the focus.
+    const QList<QWidget*> controls{about->MCredits, about->BClose, about->LURL,
+                                   about->ButtonPaypal};
+    for (QWidget* control : controls) {
+        const std::string name = control->objectName().toStdString();
+        m_windows->FormMain->M_AboutProgramClick();
+        ASSERT_TRUE(about->isVisible()) << name;
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(about->isVisible()) << name;
+    }
+    EXPECT_EQ(takeOpened(), QStringList());
 }
 
 TEST_F(AboutWindowTest, AboutLinksOpenTheWebAddressAndTheDonationPage) {
@@ -125,6 +148,36 @@
     // The order matters: the label's own text first, then the donation page.
     EXPECT_EQ(m_opened, QStringList({about->LURL->text(), AboutLinks::donationPage()}));
     EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(AboutWindowTest, AboutLinksOpenFromTheKeyboard) {
+    AboutBox* about = m_windows->FrmAbout;
+    m_windows->FormMain->M_AboutProgramClick();
+    // The tab key has to reach the web address before another key can open it.
+    EXPECT_TRUE(about->LURL->focusPolicy() & Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(about->LURL, key);
+        EXPECT_EQ(takeOpened(), QStringList(1, about->LURL->text())) << "key " << int(key);
+        // Return stays with the link and does not press the default Close button.
+        EXPECT_TRUE(about->isVisible()) << "key " << int(key);
+    }
+    QTest::keyClick(about->ButtonPaypal, Qt::Key_Space);
+    EXPECT_EQ(takeOpened(), QStringList(1, AboutLinks::donationPage()));
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(AboutWindowTest, StrayInputOpensNoAboutLink) {
+    AboutBox* about = m_windows->FrmAbout;
+    m_windows->FormMain->M_AboutProgramClick();
+    const QList<QWidget*> links{about->LURL, about->ButtonPaypal};
+    for (QWidget* link : links) {
+        sendStrayInput(link);
+        EXPECT_EQ(takeOpened(), QStringList()) << link->objectName().toStdString();
+    }
+    EXPECT_TRUE(about->isVisible());
+    // The link itself still works, so the empty lists above mean something.
+    QTest::mouseClick(about->LURL, Qt::LeftButton);
+    EXPECT_EQ(takeOpened(), QStringList(1, about->LURL->text()));
 }
 
 TEST_F(AboutWindowTest, SupportScreenTextsAndItsTimer) {
@@ -165,6 +218,33 @@
     EXPECT_FALSE(splash->isVisible());
 }
 
+TEST_F(AboutWindowTest, SupportLinksOpenFromTheKeyboardButNotByStrayInput) {
+    SupportScreen* splash = m_windows->FormSplashScreen;
+    splash->show();
+    const QList<QWidget*> links{splash->sImage1, splash->sImage3, splash->ButtonPaypal};
+    for (QWidget* link : links) {
+        sendStrayInput(link);
+        EXPECT_EQ(takeOpened(), QStringList()) << link->objectName().toStdString();
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(takeOpened(), QStringList(1, AboutLinks::donationPage()))
+            << link->objectName().toStdString();
+    }
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->Timer1->isActive());
+}
+
+TEST_F(AboutWindowTest, SupportScreenClosesByHandAndStartsItsTimerAgainWhenShown) {
+    SupportScreen* splash = m_windows->FormSplashScreen;
+    splash->show();
+    ASSERT_TRUE(splash->isVisible());
+    splash->close();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(m_windows->FormMain->isVisible());
+    splash->show();
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->Timer1->isActive());
+}
+
 // Runs the event loop until the program would end; a safety exit code marks
 // a loop that did not end by itself.
 int runProgram() {
@@ -177,13 +257,35 @@
     return QCoreApplication::exec();
 }
 
-class CloseFlowTest : public AboutWindowTest, public ::testing::WithParamInterface<bool> {};
+// What takes the support screen away while the program closes.
+enum class SplashEnd { Timer, CloseBox, Escape };
+
+// Whether the quit menu item starts the close (else the main window's close box), and how the
+// support screen ends.
+using CloseFlow = std::tuple<bool, SplashEnd>;
+
+// Names a run after its two halves, such as "QuitThenEscape".
+std::string closeFlowName(const ::testing::TestParamInfo<CloseFlow>& info) {
+    const std::string start = std::get<0>(info.param) ? "Quit" : "CloseBox";
+    switch (std::get<1>(info.param)) {
+    case SplashEnd::Timer: return start + "ThenTimer";
+    case SplashEnd::CloseBox: return start + "ThenCloseBox";
+    case SplashEnd::Escape: return start + "ThenEscape";
+    }
+    return start;
+}
+
+class CloseFlowTest : public AboutWindowTest, public ::testing::WithParamInterface<CloseFlow> {};
 
 TEST_P(CloseFlowTest, MainWindowHidesThenTheSupportScreenThenTheProgramEnds) {
     MainWindow* main = m_windows->FormMain;
     SupportScreen* splash = m_windows->FormSplashScreen;
-    // With a 1 ms interval the support screen closes almost as soon as its timer starts.
-    splash->Timer1->setInterval(1);
+    const bool byQuit = std::get<0>(GetParam());
+    const SplashEnd splashEnd = std::get<1>(GetParam());
+    // With a 1 ms interval the support screen closes almost as soon as its timer starts. The
+    // other two ends keep the full interval, so they come well before the timer.
+    if (splashEnd == SplashEnd::Timer) splash->Timer1->setInterval(1);
+    bool timerFired = false;
     bool mainVisibleWhenShown = true;
     bool splashModal = false;
     bool splashShown = false;
@@ -200,10 +302,15 @@
         splashShown = true;
         mainVisibleWhenShown = main->isVisible();
         splashModal = splash->isModal();
+        // Queued, so the screen is fully shown before the user's close reaches it.
+        if (splashEnd == SplashEnd::CloseBox)
+            QTimer::singleShot(0, splash, [splash] { splash->close(); });
+        else if (splashEnd == SplashEnd::Escape)
+            QTimer::singleShot(0, splash, [splash] { QTest::keyClick(splash, Qt::Key_Escape); });
     };
     splash->installEventFilter(&watch);
-
-    const bool byQuit = GetParam();
+    QObject::connect(splash->Timer1, &QTimer::timeout, &watch, [&] { timerFired = true; });
+
     // Queued, so the close starts only after runProgram has entered the event loop. False closes
     // the main window; true uses the quit menu item.
     QTimer::singleShot(0, main, [&] {
@@ -217,12 +324,19 @@
     EXPECT_TRUE(splashShown);
     EXPECT_FALSE(mainVisibleWhenShown);
     EXPECT_TRUE(splashModal);
+    // A close by the user takes effect at once; the timer must not be what ended the screen.
+    EXPECT_EQ(timerFired, splashEnd == SplashEnd::Timer);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(main->isVisible());
 }
 
-// Runs the close-flow test twice, with false for the close box and true for Quit.
-INSTANTIATE_TEST_SUITE_P(CloseBoxAndQuit, CloseFlowTest, ::testing::Values(false, true));
+// Runs the close-flow test six times: false for the main window's close box and true for Quit,
+// each with the three ways the support screen can end.
+INSTANTIATE_TEST_SUITE_P(CloseBoxAndQuit, CloseFlowTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(SplashEnd::Timer, SplashEnd::CloseBox,
+                                                              SplashEnd::Escape)),
+                         closeFlowName);
 
 } // namespace
 
